Positioning after a seek is hard to follow. `seek_positioned` mixes the choice of the answering frame with restarting ffmpeg and replacing the decoder, through nested loops, a `retry` flag and one-letter parameters. `start_s()` is also wrong in two cases. When the search moves to an earlier start, it still gives the first one, and after a file is reopened and read, it gives the last seek's start. Please separate the choice of frame from the handling of runs, and make `start_s()` give the start of the latest run. The frames, stamps and errors that reads return must stay as they are.

`seek_positioned` does two jobs at once. It decides which frame answers a seek, and it also drives the ffmpeg runs that supply the frames. The decision is a small set of rules about the target, the known duration and the start of the run, but today it is spread over an outer loop, an inner loop, a `retry` flag and a lambda, with parameters called `a`, `b` and `c`. To check one rule I have to keep the whole function in my head.

The rules themselves are sound, so I want to keep them exactly. The answer is the last frame at or before the target, with half a 48 kHz sample of slack, and it is stamped with the target. The first frame past the target is kept in `held_frame_` for the next read. If a run yields no frame at or before the target, the search starts again earlier, until the start is 0. A target at or past a known duration never steps back, and a candidate found for it turns into the end of the stream.

The present shape also hides a wrong value. `seek()` writes `start_s_` once, after its own `restart(start)`. When `seek_positioned` steps back, it changes its local `b` and calls `restart(b)`, but it does not touch `start_s_`. The header documents `start_s()` as the start time of the current ffmpeg run, so after a step back that accessor describes a run that no longer exists.

Take a target of 10 with a first start of 9.9, and suppose the first frame of that run is at 10.2. There is no candidate, `b` is not 0 and the target is not at the end, so `b` becomes 10 minus the larger of 0.2 and 0.5, which is 9.5. The present lines restart at 9.5 while `start_s_` still holds 9.9. With the new lines, `step_back()` returns 9.5 and `spawn` records 9.5 once the pipe is running.

I record the start in `spawn` rather than in `restart` or in the search. `spawn` is where a run comes into being, and it already derives the transport's starting tick from the same `x`, so the two values belong together. It also covers a run that does not come from a seek. The first read after an open probably reaches `spawn` without going through `restart`, and then `start_s_` becomes that run's start and no longer keeps a value from an earlier seek.

The assignment comes after the check on the pipe, so a failed spawn leaves the old value, as a failed `restart` in `seek()` does today. `seek()` therefore no longer needs its own assignment. `next_cancelled` still passes `start_s_` by value as the start of the search, and at that point it is the start that `seek()` has just used.

The second awkward point is the contract of `restart`. It destroys the decoder, and its comment tells every caller to build a new one before the next `pull()`. `seek()` and `seek_positioned` both do so, with the same line. A rule that each caller has to remember is better kept inside the function, so `restart` now builds the decoder itself after `spawn` succeeds. It dereferences `spec_`, which is safe because `seek()` needs it before its restart and `next_cancelled` checks it before calling `seek_positioned`.

For the decision I introduce a file-local class, `SeekSearch`, which knows nothing about pipes or decoders. Its `take` receives what `pull()` gave, either a frame or nothing at the end of the run, and answers with one of three steps: read on, answer, or step back. `seek_positioned` then becomes one loop that checks for cancellation, pulls, and acts on the step.

I considered leaving the nested loops and only adding a `start_s_` assignment beside `restart(b)`. That would fix the value after a step back, but the two jobs would stay tangled and the decoder rule would stay duplicated. I also considered splitting the work into more private member functions. They would need declarations in the header, and the decision needs no access to the source's members, so a local class fits better.

Putting the rules together removes repeated branches. A frame past the target and the end of the run mean the same thing to the search: this run has nothing more at or before the target. So `take` handles both after its first test. If there is a candidate, the search is settled. If there is none, it steps back when the start is not 0 and the target is not at the end. Otherwise the answer is whatever was passed in, which is a later frame with its own PTS or nothing.

An ordinary case shows that the result is the same. Take a target of 2.02 and frames at 2.00 and 2.04. The limit is 2.02 plus 1/96000, so 2.00 becomes the candidate and 2.04 lies past it. The present lines stamp the candidate with `pts_s` 2.02 and `pts_samples` 96960 and hold the frame at 2.04. The new lines give the same stamped answer, and `take_following()` hands the frame at 2.04 to `held_frame_`.

The cases at the end need care. With a duration of 4 and a target of 4, frames at 3.92 and 3.96 are candidates, but the answer is the end of the stream in both versions, and a frame past the limit is not held. If the first frame already lies past such a target, it is returned unstamped today, and it still is. An empty run with a start above 0 steps back only when the target is not at the end. `seek_positioned` now assigns `held_frame_` on every answer, possibly with nothing. That loses no frame, because `next_cancelled` returns a held frame before it gets to positioning.

The candidate now lives across runs, whereas today it is declared afresh for each one. This makes no difference, since a step back is chosen only when there is no candidate. Cancellation is still checked before every `pull()`, including the first one after a restart, and a failed restart still returns its error. The formula for the next start is unchanged, so the starts after 9.9 for a target of 10 are still 9.5, 9, 8 and 6.

A test should pin `start_s()` in both corrected cases. For one, it can seek, reopen the file, read a frame and expect 0. For the other, it needs a clip whose first run lands after the target, and it should expect a start below the one reported right after `seek()`, together with a frame stamped with the target. The checks on reads just before, at and past a frame, and at the duration, should pass without any change.

@@ -21,6 +21,71 @@
 namespace video {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a positioned read does after each answer of pull().
+enum class SeekStep : uint8_t { ReadOn, Answer, StepBack };
+
+// The search for the frame a seek asks for, the last one at or before the target. It judges what
+// a run yields and says what to do next; the runs themselves stay with DemuxSource.
+class SeekSearch {
+public:
+    SeekSearch(double target, double start, double duration)
+        : target_(target),
+          limit_(target + 1.0 / 96000.0),
+          at_end_(duration > 0 && target >= duration),
+          start_(start) {}
+
+    // Takes the next frame of the run, in presentation order, or none at the end of the run.
+    SeekStep take(std::optional<DecodedFrame> frame) {
+        if (frame && frame->pts_s <= limit_) {
+            answer_ = std::move(frame);
+            return SeekStep::ReadOn;
+        }
+        // Nothing more at or before the target can come from this run, so a candidate is final.
+        if (answer_) {
+            if (at_end_) {
+                answer_.reset();
+                return SeekStep::Answer;
+            }
+            answer_->pts_s = target_;
+            answer_->pts_samples = seconds_to_samples(target_);
+            // The frame past the target is kept for the next read, or it would be lost.
+            following_ = std::move(frame);
+            return SeekStep::Answer;
+        }
+        if (start_ != 0 && !at_end_) return SeekStep::StepBack;
+        // No earlier run is left to try: a later frame answers with its own PTS, or none does.
+        answer_ = std::move(frame);
+        return SeekStep::Answer;
+    }
+
+    // The run began after the target's frame, so step back by twice the last gap and at least
+    // half a second. With a target of 10 and a start of 9.9 the next starts are 9.5, 9, 8 and 6.
+    // A start of 0 ends the retries.
+    double step_back() {
+        start_ = std::max(target_ - std::max(2 * (target_ - start_), 0.5), 0.0);
+        return start_;
+    }
+
+    std::optional<DecodedFrame> take_answer() { return std::move(answer_); }
+    std::optional<DecodedFrame> take_following() { return std::move(following_); }
+
+private:
+    double target_;
+    // Half a 48 kHz sample of slack, so a frame whose time equals the target up to rounding still
+    // counts as being at it.
+    double limit_;
+    // For a target at or past a known duration, frames found before it are not returned; the
+    // answer is the end of the stream.
+    bool at_end_;
+    double start_;
+    std::optional<DecodedFrame> answer_;  // the candidate, until the search is settled
+    std::optional<DecodedFrame> following_;
+};
+
+}  // namespace
 
 Result<DecodeSpec, DecodeError> spec_for_max_side(uint32_t m, uint32_t w, uint32_t h) {
     if (m <= 1) return Err(DecodeError::unsupported("Invalid source dimensions or max_side"));
@@ -103,6 +168,7 @@
     pending_start_.reset();
     // The transport gets the run's start in 90 kHz ticks: x = 2.5 s is 225000.
     transport_ = Transport(round_half_away(x * 90000.0));
+    start_s_ = x;
     closed_ = false;
     predicted_keyframe_.reset();
     previous_keyframe_.reset();
@@ -113,15 +179,17 @@
 }
 
 Result<void, DecodeError> DemuxSource::restart(double x) {
-    // This also destroys the decoder, so a caller has to build a new one after a successful
-    // restart and before the next pull().
+    // This also destroys the decoder; a new one is built below once the run has started.
     stop_source();
     if (!path_) return Err(DecodeError::read("nessun file aperto"));
     struct stat st;
     if (::stat(path_->c_str(), &st) != 0)
         return Err(DecodeError::open(shown::name(*path_) + ": " +
                                      std::error_code(errno, std::generic_category()).message()));
-    return spawn(x);
+    if (auto r = spawn(x); !r) return r;
+    // The callers have checked spec_, and stop_source() leaves it in place.
+    decoder_ = std::make_unique<Decoder>(*spec_);
+    return {};
 }
 
 Result<void, DecodeError> DemuxSource::feed(const CancelCheck& cancel) {
@@ -239,10 +307,10 @@
     }
     Result<std::optional<DecodedFrame>, DecodeError> r = std::optional<DecodedFrame>{};
     if (seek_target_) {
-        const double a = *seek_target_;
+        const double target = *seek_target_;
         seek_target_.reset();
         if (!spec_) r = Err(DecodeError::read("nessun decoder aperto"));
-        else r = seek_positioned(cancel, a, start_s_, facts_ ? facts_->duration_s : 0);
+        else r = seek_positioned(cancel, target, start_s_, facts_ ? facts_->duration_s : 0);
     } else {
         r = pull(cancel);
     }
@@ -263,66 +331,27 @@
     if (auto r = restart(start); !r) return r;
     // Set after restart(), which clears the prediction both in stop_source() and in spawn().
     predicted_keyframe_ = prediction;
-    start_s_ = start;
     seek_target_ = x > 0 ? std::optional<double>(x) : std::nullopt;
-    decoder_ = std::make_unique<Decoder>(*spec_);
     return {};
 }
 
-Result<std::optional<DecodedFrame>, DecodeError> DemuxSource::seek_positioned(const CancelCheck& cancel, double a,
-                                                                              double b, double c) {
-    // Half a 48 kHz sample of slack, so a frame whose time equals the target up to rounding still
-    // counts as being at it.
-    const double e = a + 1.0 / 96000.0;
-    // For a target at or past a known duration, frames found before it are not returned; the
-    // answer is the end of the stream.
-    const bool at_end = c > 0 && a >= c;
-    const auto stamped = [&](DecodedFrame f) {
-        f.pts_s = a;
-        f.pts_samples = seconds_to_samples(a);
-        return std::optional<DecodedFrame>(std::move(f));
-    };
+Result<std::optional<DecodedFrame>, DecodeError> DemuxSource::seek_positioned(const CancelCheck& cancel, double target,
+                                                                              double start, double duration) {
+    SeekSearch search(target, start, duration);
     for (;;) {
-        std::optional<DecodedFrame> candidate;
-        bool retry = false;
-        for (;;) {
-            if (stopped(cancel)) return Err(DecodeError::read("lettura annullata"));
-            auto got = pull(cancel);
-            if (!got) return Err(got.error());
-            if (!*got) {
-                if (at_end) return std::optional<DecodedFrame>{};
-                if (candidate) return stamped(std::move(*candidate));
-                if (b != 0) {
-                    retry = true;
-                    break;
-                }
-                return std::optional<DecodedFrame>{};
-            }
-            DecodedFrame f = std::move(**got);
-            if (f.pts_s <= e) {
-                candidate = std::move(f);
-                continue;
-            }
-            if (candidate) {
-                if (at_end) return std::optional<DecodedFrame>{};
-                // This frame lies past the target, which shows that the candidate is the last one
-                // at or before it. It is kept for the next read, or it would be lost.
-                held_frame_ = std::move(f);
-                return stamped(std::move(*candidate));
-            }
-            if (b != 0 && !at_end) {
-                retry = true;
+        if (stopped(cancel)) return Err(DecodeError::read("lettura annullata"));
+        auto got = pull(cancel);
+        if (!got) return Err(got.error());
+        switch (search.take(std::move(*got))) {
+            case SeekStep::ReadOn:
                 break;
-            }
-            return std::optional<DecodedFrame>(std::move(f));
-        }
-        if (!retry) return std::optional<DecodedFrame>{};
-        // The run began after the target's frame, so step back by twice the last gap and at least
-        // half a second. With a = 10 and b = 9.9 the next starts are 9.5, 9, 8 and 6. A start of 0
-        // ends the retries.
-        b = std::max(a - std::max(2 * (a - b), 0.5), 0.0);
-        if (auto r = restart(b); !r) return Err(r.error());
-        decoder_ = std::make_unique<Decoder>(*spec_);
+            case SeekStep::Answer:
+                held_frame_ = search.take_following();
+                return search.take_answer();
+            case SeekStep::StepBack:
+                if (auto r = restart(search.step_back()); !r) return Err(r.error());
+                break;
+        }
     }
 }
 
